Several panel record tests start from a record that already holds the values they expect afterwards. A read or a reset that skips such a field therefore still passes, although one test comment claims that no expectation can be met by a leftover. Please make these checks meaningful for the full window record read, the oldest window record, the broken window record, the new project defaults and the version 41 page frame. A field that is not overwritten, or a record that a failed read alters, should make the test fail. The existing expectations stay, and the program itself does not change.

The weakness is in the starting values, not in the expectations. A test that reads into a record, or resets it, proves something about a field only if the field holds a different value beforehand. Several tests here break that rule, so some of their checks pass whether or not the code under test touches the field.

The page frame test shows it most clearly. Its comment says the values are set away from their defaults so that the read can be seen to overwrite them, yet it sets only BevelWidth and BackgroundFollowsPanel. The expected result is a default TPanelPageFrame. BevelInner has a default of 0, so it is 0 before the read and is expected to be 0 after it. If ReadElements consumed the value but forgot to store it, AtEnd would still be true and the comparison would still succeed. With BevelInner starting at 1, the same mistake leaves a 1 and EXPECT_EQ fails. The two colours have the same problem, because both default to clBtnFace.

The round trip of the window record has the same gap, because it reads into a default TFrontPanelWindowRecord. Any field whose default equals the fixture's value is not really checked on the way in. CentreOnPage defaults to true, for example, and the fixture probably carries true as well. A reader that skips the assignment is then invisible. The comparison with the bytes that Saved returns does not help, since it covers only the writing direction.

The test for a new project is the most misleading. Its comment says that each expectation shows a default and not a leftover, but it starts from FixtureRecord. The fixture already has SaveBtn, DlgBtn and AutoSave true and HelpBtn and Skalierbar false, and these are the values that a new project gets. If ResetForNewProject stopped setting AutoSave, the record would keep the fixture's true and the test would pass. When AutoSave starts false, the same omission leaves it false and the check fails.

The oldest record test also starts from the fixture, which has OpenBtn false and AutoSave true before the version 2 read begins. Both are values that the read is supposed to produce. The test sets ToolbarMode to 2 explicitly, so for that field the start value was clearly considered, but the flags did not get the same care.

The broken record test has a different variant of the problem. It compares the record after a failed read with a default record, and the record also starts as a default one. That catches a reader that stores some fields before it throws, but not one that puts the record back to its defaults on an error. A user's settings would be lost in that case, while the test, whose purpose is that the record stays as it was, would report success. The page count case at the end checks only the message and says nothing about the record.

My remedy is one helper, ChangedRecord, which takes the fixture and changes every field. It adds 5 to the integers, inverts the flags, appends a character to the strings and one entry to each list, and sets another colour and zoom factor. Deriving it from FixtureRecord guarantees the difference in every field except the colour and the zoom factor, even if someone later edits a fixture value. A second list of hand-written values could drift until some of them matched again. Loops over member pointers would work too, but loops over the addresses of the fields are shorter and easier to read.

For the round trip, the changed record is exactly the right start. Every field differs from what the bytes hold, so the whole-record comparison after the read covers all of them. It also shows that the two lists are replaced and not extended: the start has an extra page name and an extra comment, and either one would break the equality if it survived. I expect the reader to clear both lists, since the default record probably begins with one page name and the present comparison already succeeds.

Inverting the fixture is not enough for the oldest record and the new project. Some fixture flags already differ from the expected default, and inverting those would make them equal to it. OpenBtn is false in the fixture, so ChangedRecord has it true, which is what a new project expects. Both tests therefore set the flags they check explicitly to the opposite of the expected value and take the strings, lists and colour from the helper. I considered running each test once from the fixture and once from the changed record, because a leftover flag would then show in one of the two runs. That would wrap both test bodies in a loop and make a failure harder to place, so direct assignments are clearer.

InternalBtn needs separate treatment in the oldest record test, because the version 2 read is meant to keep it. Its default is false, so I start it at true: then a kept value can be told from a reset one. ToolbarMode stays at 2 there, as it is now.

In the broken record test, both `before` and the record being read become the changed record. It differs from the fixture in every field, so a partly stored read shows. It also differs from the defaults in fields such as ToolbarMode, so a reset shows as well. After the impossible page count of 127 I compare the record once more. The geometry and title come ahead of the count in the stream, so this case too has something that could be stored too early.

Apart from `before` in the broken record test, no expected value changes, and no check is dropped or loosened. What LoadFromStream, ReadElements and ResetForNewProject are documented to do already matches the stricter checks. If one of them fails, that would point to a field that is really being skipped or a record that a failed read alters, which is what these tests exist to find. The comments that describe the start values need rewording, because the record in the broken case is no longer the default one and the claim in the new project test should now hold.

@@ -114,6 +114,29 @@
     return r;
 }
 
+// The fixture record with every field changed, so each flag has the opposite value. A field that a
+// read of WindowFixture does not overwrite, or that a failed read stores too early, then shows in a
+// comparison of the whole record.
+TFrontPanelWindowRecord ChangedRecord()
+{
+    TFrontPanelWindowRecord r = FixtureRecord();
+    for (int *value : {&r.Left, &r.Top, &r.Width, &r.Height, &r.ActivePage, &r.PictureOffsetX,
+                       &r.PictureOffsetY, &r.PreviewOffsetX, &r.PreviewOffsetY, &r.ZoomPosition,
+                       &r.PrinterIndex, &r.Orientation, &r.ToolbarMode})
+        *value += 5;
+    for (bool *flag : {&r.DlgBtn, &r.OpenBtn, &r.SaveBtn, &r.HelpBtn, &r.ToolTitel, &r.Skalierbar,
+                       &r.AutoSave, &r.ShowHint, &r.HintBtn, &r.PrintBtn, &r.CopyBtn, &r.HWBtn,
+                       &r.InternalBtn, &r.BlackWhite, &r.CentreOnPage, &r.Background})
+        *flag = !*flag;
+    for (QString *text : {&r.Title, &r.HelpFile, &r.IconFile, &r.Headline})
+        text->append(QStringLiteral("+"));
+    r.PageNames.append(QStringLiteral("Seite 3"));
+    r.Comments.append(QStringLiteral("d"));
+    r.FrontPanelColor = Colors::clRed;
+    r.ZoomFactor = 2.0L;
+    return r;
+}
+
 // Serialises one record at the given version into a fresh byte array.
 QByteArray Saved(const TFrontPanelWindowRecord &r, int version)
 {
@@ -146,7 +169,9 @@
 
     const QByteArray bytes = WindowFixture();
     ValueReader reader(bytes);
-    TFrontPanelWindowRecord read;
+    // No field starts with the value in the bytes, so the read has to store every one of them. The
+    // longer lists must be replaced, not extended.
+    TFrontPanelWindowRecord read = ChangedRecord();
     read.LoadFromStream(reader, 41);
     EXPECT_TRUE(reader.AtEnd());
     EXPECT_EQ(read, FixtureRecord());
@@ -196,7 +221,14 @@
 TEST(FrontPanelWindowRecord, OldestRecordEndsAfterTheTitleWithItsDefaults)
 {
     ScopedLanguageIndex english(1);
-    TFrontPanelWindowRecord r = FixtureRecord();
+    // The fixture itself already holds some of the defaults checked below, such as OpenBtn false
+    // and AutoSave true. Every flag that the read resets starts at the opposite value here.
+    TFrontPanelWindowRecord r = ChangedRecord();
+    r.DlgBtn = r.OpenBtn = r.SaveBtn = r.HelpBtn = r.ToolTitel = true;
+    r.HintBtn = r.PrintBtn = r.CopyBtn = r.HWBtn = true;
+    r.Skalierbar = r.AutoSave = r.ShowHint = false;
+    // This one is kept by the read, so it starts away from its default of false.
+    r.InternalBtn = true;
     r.ToolbarMode = 2;
     // Only geometry and title: 8 + 51 = 59 bytes, which version 2 reads in full.
     const QByteArray bytes = WindowFieldsTo23().left(8 + 51);
@@ -222,11 +254,13 @@
 TEST(FrontPanelWindowRecord, BrokenRecordIsAReadErrorAndLeavesTheRecordAsItWas)
 {
     const QByteArray whole = WindowFixture();
-    const TFrontPanelWindowRecord before;
+    // Differs from the bytes in every field and from a default record too, so neither a partly
+    // stored read nor a reset to the defaults can pass for an untouched record.
+    const TFrontPanelWindowRecord before = ChangedRecord();
     // The cuts fall inside the geometry (3), the title (40), the first page name at offset 61
-    // (70), and the last byte. Each read must throw and leave the default record untouched.
+    // (70), and the last byte. Each read must throw and leave the record untouched.
     for (qsizetype cut : {qsizetype(3), qsizetype(40), qsizetype(70), whole.size() - 1}) {
-        TFrontPanelWindowRecord r;
+        TFrontPanelWindowRecord r = before;
         const QByteArray bytes = whole.left(cut);
         ValueReader reader(bytes);
         EXPECT_THROW(r.LoadFromStream(reader, 41), StreamError) << "cut at " << cut;
@@ -238,18 +272,23 @@
     // the remaining bytes can hold.
     bytes[8 + 51 + 1] = char(0x7F);
     ValueReader reader(bytes);
-    TFrontPanelWindowRecord r;
+    TFrontPanelWindowRecord r = before;
     ScopedLanguageIndex german(0);
     // Index 0 gives the German message, which starts with the bad count.
     EXPECT_TRUE(ErrorOf([&] { r.LoadFromStream(reader, 41); }).startsWith(QStringLiteral("Ungültige Anzahl 127")));
+    // The geometry and the title come before the count and must not be stored either.
+    EXPECT_EQ(r, before);
 }
 
 TEST(FrontPanelWindowRecord, NewProjectDefaultsFollowTheLanguage)
 {
     ScopedLanguageIndex french(2);
-    TFrontPanelWindowRecord r = FixtureRecord();
-    // The reset overwrites the fixture's values, so each expectation shows a default and not a
-    // leftover.
+    // The fixture itself already has SaveBtn, DlgBtn and AutoSave true and HelpBtn and Skalierbar
+    // false, as a new project does. The flags checked below start at the opposite value and the
+    // other fields are changed, so each expectation shows a default and not a leftover.
+    TFrontPanelWindowRecord r = ChangedRecord();
+    r.SaveBtn = r.OpenBtn = r.DlgBtn = r.AutoSave = false;
+    r.HelpBtn = r.ToolTitel = r.Skalierbar = true;
     r.ResetForNewProject();
     EXPECT_EQ(r.Title, QStringLiteral("Panneau de contrôle"));
     EXPECT_EQ(r.PageNames, QStringList{QStringLiteral("Panneau de contrôle 1")});
@@ -276,8 +315,14 @@
     EXPECT_EQ(out, expected);
 
     TPanelPageFrame read;
-    // These are set away from their defaults so the read can be seen to overwrite them.
+    // Every field is set away from its default so the read can be seen to overwrite it.
+    read.BorderWidth = 3;
     read.BevelWidth = 5;
+    read.BevelInner = 1;
+    read.BevelOuter = 2;
+    read.HintergrundFarbe = Colors::clRed;
+    read.Color = Colors::clBlue;
+    read.FrameFollowsPanel = false;
     read.BackgroundFollowsPanel = false;
     ValueReader reader(expected);
     PanelPageRecord::ReadElements(reader, read, 41);
